Asking which family draws a described font should be cheap, because layout and painting code can ask it over and over. Today SubstituteFamily builds a new string for each stand-in it returns, even though the answers are a handful of fixed names. It also runs case-insensitive comparisons against described families whose length already rules them out. Please make the lookup free of string building when a stand-in answers, and quick to pass over families that cannot match. Results must stay the same, including for names in another case, and the installed fontconfig rules and Qt substitutes must not change.

SubstituteFamily answers a small question: given a family name, which family really draws it here. It walks the StandIns table, compares the name with each described family without regard to case, and returns the stand-in of the first row that matches. If no row matches, it hands the name to QFont::substitute. Code that measures or paints text probably asks this often and with the same few names, so the cost per call matters more than the cost of setting the table up.

The waste comes from how the table is stored. Described and Family are const char pointers, while the question arrives as a QString and the answer leaves as one. Every hit therefore goes through QString::fromLatin1, which allocates a buffer and widens the characters for a name that is fixed when the program is built. Each comparison also wraps a bare pointer in QLatin1String, which has to find the length first, unless the compiler manages to fold that away.

Take "Arial" as an example. Under the present lines the first row matches after a case-folding comparison of five characters, and then a fresh 15-character string is built for "Liberation Sans". "Segoe UI Semibold" is worse: its comparison with the "Segoe UI" row folds eight equal characters before the length difference settles it, and only the third row matches. A name that no row describes, such as "Lato", still starts a folding comparison with all three rows.

I want the table to hold what the lookup needs, so Described and Family become QString, filled through QStringLiteral. The characters of such a string lie in the program's static data, and copying the string does not copy them. Returning standIn.Family then costs no allocation. The two places that install the stand-ins run at startup, so they can carry the conversion in the other direction.

A QString cannot sit in the constexpr array, so the table moves into a function, StandIns(), with a function-local static. I prefer that to a namespace-scope constant, which would be initialised at some point before main in an order I would rather not reason about. The static is built on first use, that initialisation is thread-safe, and later calls pay only for the check that it has been done. InstallFontSubstitutes normally triggers it, but a lookup that comes first works just as well.

Another way would be to keep the char table and remember earlier answers in a hash keyed by the asked family. That would still need hashing, and case folding of the key, to search three rows. It would also bring shared mutable state into a function that has none, and it could go stale if someone registers another Qt substitution later. Fixing the representation removes the cost without any of that.

For the comparison I add a helper, SameFamily. It checks the sizes first: the described names have 5, 8 and 17 characters, so most foreign names drop out on an integer comparison. This is safe because Qt folds case one character at a time here and never changes the length, so two names of different size cannot be equal. When the sizes agree, it tries plain equality before the folding comparison, since descriptions most likely spell the families the way the table does. The price is one extra failed comparison for a name of matching length in other letters.

With the new lines, "Arial" passes the size check on the first row, is plainly equal, and yields "Liberation Sans" from static data. "segoe ui" fails on size against "Arial", passes on size against "Segoe UI", fails plain equality, and then matches by folding, so it still gives "Lato". "Lato" itself has four characters, fails three size checks, and reaches QFont::substitute as before. An empty name takes the same path as "Lato".

The final call to QFont::substitute has to stay even though it does work of its own, because it honours substitutions registered outside this table. On the installing side, the alias rules are now assembled from toStdString() of both names. These names are plain ASCII, so the document handed to AddFontconfigRules has the same bytes. QFont::insertSubstitution takes the two strings directly. The order of the rows and the Route of each one are untouched.

A test should pin down results, since an allocation count would tie it to Qt's internals. The existing tests already compare SubstituteFamily with expected families and check that a late InstallFontSubstitutes is refused, and both must keep passing. Useful rows are each described family in its exact spelling, one in another case such as "segoe ui", and a five-letter name other than "Arial", which passes the size check and must still come back unchanged when nothing is registered for it. Those rows cover each way through SameFamily.

@@ -27,8 +27,8 @@
 enum class Route { FontconfigAlias, QtSubstitute };
 
 struct StandIn {
-    const char* Described;
-    const char* Family;
+    QString Described;
+    QString Family;
     Route Through;
 };
 
@@ -38,11 +38,28 @@
 // closest (1.2 % off), ahead of Liberation Sans (1.5), Roboto (2.1),
 // Cantarell (2.7), Open Sans (6.8), Inter (7.4), Noto Sans (7.8) and DejaVu
 // Sans (14.7). Lato also has the semibold face of the grids.
-constexpr std::array<StandIn, 3> StandIns{{
-    {"Arial", "Liberation Sans", Route::FontconfigAlias},
-    {"Segoe UI", "Lato", Route::FontconfigAlias},
-    {"Segoe UI Semibold", "Lato Semibold", Route::QtSubstitute},
-}};
+//
+// The names are string literals in Qt's own form: their characters lie in
+// static data, so handing one out copies no text and allocates nothing.
+const std::array<StandIn, 3>& StandIns()
+{
+    static const std::array<StandIn, 3> table{{
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), Route::FontconfigAlias},
+        {QStringLiteral("Segoe UI"), QStringLiteral("Lato"), Route::FontconfigAlias},
+        {QStringLiteral("Segoe UI Semibold"), QStringLiteral("Lato Semibold"), Route::QtSubstitute},
+    }};
+    return table;
+}
+
+// Whether both name the same family, whatever their case. Qt folds case
+// character by character, so names of different length never match; the
+// exact spelling is tried before the slower folding comparison.
+bool SameFamily(const QString& family, const QString& described)
+{
+    if (family.size() != described.size())
+        return false;
+    return family == described || family.compare(described, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 #endif
@@ -61,19 +78,19 @@
         return false;
 #if KELVRA_HAVE_FONTCONFIG
     std::string aliases = "<?xml version=\"1.0\"?><fontconfig>";
-    for (const StandIn& standIn : StandIns) {
+    for (const StandIn& standIn : StandIns()) {
         if (standIn.Through == Route::FontconfigAlias) {
-            aliases += std::string("<alias binding=\"same\"><family>") + standIn.Described +
-                       "</family><prefer><family>" + standIn.Family + "</family></prefer></alias>";
+            aliases += "<alias binding=\"same\"><family>" + standIn.Described.toStdString() +
+                       "</family><prefer><family>" + standIn.Family.toStdString() +
+                       "</family></prefer></alias>";
         }
     }
     aliases += "</fontconfig>";
     if (!AddFontconfigRules(aliases))
         return false;
-    for (const StandIn& standIn : StandIns) {
+    for (const StandIn& standIn : StandIns()) {
         if (standIn.Through == Route::QtSubstitute) {
-            QFont::insertSubstitution(QString::fromLatin1(standIn.Described),
-                                      QString::fromLatin1(standIn.Family));
+            QFont::insertSubstitution(standIn.Described, standIn.Family);
         }
     }
 #endif
@@ -105,9 +122,11 @@
 QString SubstituteFamily(const QString& family)
 {
 #if KELVRA_HAVE_FONTCONFIG
-    for (const StandIn& standIn : StandIns) {
-        if (family.compare(QLatin1String(standIn.Described), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(standIn.Family);
+    // Callers may ask again and again, so a stand-in is answered from the
+    // table's own string.
+    for (const StandIn& standIn : StandIns()) {
+        if (SameFamily(family, standIn.Described))
+            return standIn.Family;
     }
 #endif
     return QFont::substitute(family);
